The folder watch tests describe how changes are counted during a suspension and how the watch moves to another folder. They do not check that changes are announced again once a suspension ends, or that stop() ends the notices and the same watch can be started again. Please cover both, because a watch left silent, or one still reporting after a stop, would go unnoticed.

The comment at the top lists what these tests cover: one notice for a burst, counting while suspended, the catalog's own files ignored, and moving to another folder. Two halves of the FolderWatch contract are missing from that list. The class promises that resume() ends the suspension, so later changes should reach the notifier again. It also offers stop(), after which no folder should be watched. The test just before WatchingAnotherFolderStopsTheFirst finishes by expecting zero notices, and a watch that has gone permanently silent satisfies that expectation too.

A concrete fault shows the gap. Suppose resume() returned the right count but left m_suspended set. Every expectation of zero notices after it would still hold, while the program would stop hearing about outside changes after its first operation of its own. With the new case, own.jpg is written during the suspension and resume() must return at least 1. The notice count must still be 0 after 300ms, and writing other.jpg must then bring it to 1. The faulty watch would stay at 0 and fail that last check.

For stop(), the case starts a watch, stops it, expects watching() to be false and writes a.jpg. After 300ms the count must be 0. The same object then watches the same folder again and b.jpg is written, which must give one notice. Without this second half, a stop() that left the object unusable would pass. Moving directly to another folder probably goes through the same shutdown, but it never leaves the object idle in between, so it does not replace this check.

I prefer two separate cases to extra checks at the end of the existing ones. Each has its own folder and its own counter starting at 0, so a failure names the behaviour that broke. Both use a settle time of 50ms and a 300ms wait before expecting silence, the same values as the folder-moving case. For the expected notice I poll with eventually instead of sleeping for a fixed time, because the notifier runs on the watcher thread. The counter is atomic for the same reason.

Some edges I leave out on purpose. Calling stop() while a burst is still settling could reasonably either drop or deliver the pending notice, and the class comment does not say which, so a.jpg is written only after stop() returns. I also expect at least one change from resume(), not exactly one, since writing a single file can produce more than one inotify event. Nothing in the watch itself has to change, but the comment at the top needs the two new topics so that its list stays complete.

@@ -1,5 +1,6 @@
 // The folder watch with real file changes: one notice for a burst, counting while
-// suspended, the catalog's own files ignored, and moving to another folder.
+// suspended and announcing again afterwards, the catalog's own files ignored, stopping
+// and starting again, and moving to another folder.
 
 #include "browser/catalog/folder_watch.h"
 #include "support/file_bytes.h"
@@ -64,6 +65,39 @@
     EXPECT_EQ(notices.load(), 0);
 }
 
+TEST(FolderWatch, ChangesAfterASuspensionAreAnnouncedAgain)
+{
+    testpic::TempDir dir;
+    std::atomic<int> notices{0};
+    FolderWatch watch([&] { ++notices; }, 50ms);
+    ASSERT_TRUE(watch.watch(dir.path().string()));
+    watch.suspend();
+    testpic::writeFileBytes(dir.file("own.jpg"), {1});
+    EXPECT_GE(watch.resume(), 1);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(notices.load(), 0); // the counted change is not announced late
+    testpic::writeFileBytes(dir.file("other.jpg"), {1});
+    EXPECT_TRUE(eventually([&] { return notices.load() == 1; }));
+}
+
+TEST(FolderWatch, StoppingEndsTheNoticesUntilTheNextWatch)
+{
+    testpic::TempDir dir;
+    std::atomic<int> notices{0};
+    FolderWatch watch([&] { ++notices; }, 50ms);
+    ASSERT_TRUE(watch.watch(dir.path().string()));
+    watch.stop();
+    EXPECT_FALSE(watch.watching());
+    testpic::writeFileBytes(dir.file("a.jpg"), {1});
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(notices.load(), 0);
+    // The stopped watch can be started again on the same folder.
+    ASSERT_TRUE(watch.watch(dir.path().string()));
+    EXPECT_TRUE(watch.watching());
+    testpic::writeFileBytes(dir.file("b.jpg"), {1});
+    EXPECT_TRUE(eventually([&] { return notices.load() == 1; }));
+}
+
 TEST(FolderWatch, WatchingAnotherFolderStopsTheFirst)
 {
     testpic::TempDir first, second;
